The fresh-image test and the written-pattern test each spell out the same pixel-by-pixel scan of the image, differing only in the expected value. Keep that scan in one place so the two cannot drift apart, still comparing every pixel and reporting its column and row on a mismatch.

Both tests walk rows 0 to kHeight - 1 and columns 0 to kWidth - 1, call m_image->get(column, row), and stream the column and row into the failure message. The only real difference is the right-hand side of ASSERT_EQ: format().clear in one, pattern(column, row, bits()) in the other. Two copies of the bounds and the message mean that a change to one scan can miss the other, and the nested loops hide the one expression that matters in each test.

The fixture already has a suitable shape for this: expectRows is a member template that takes the expected row as a callable. I follow it with expectPixels, which takes a callable from column and row to the expected value. Passing a plain value would suit only the uniform image, and building a full buffer of expected pixels would add storage for nothing. The member can be const, because Image::get is const and the scan changes nothing in the fixture.

The values compared stay the same. For the EightBits format, whose clear value is 0xA5, the fresh-image scan compares get(7, 9) with 0xA5 today, and the lambda returning format().clear supplies the same 0xA5. For the written pattern at 8 bits, pattern(0, 0, 8) is 0x02, and it is still what get(0, 0) must equal. A mismatch at column 7, row 9 still prints "7,9".

One thing does differ when a check fails. ASSERT_EQ returns from the enclosing function, so a mismatch now ends expectPixels rather than the whole test, and the row-reader checks after it still run. The test fails either way, and the extra output can show whether the readers disagree too. The reported source line is then the shared assertion, but the test name and the coordinates still identify the case. No new test is needed, since these two tests exercise the helper with a constant and with a varying expectation.

@@ -50,6 +50,16 @@
             pixels[static_cast<std::size_t>(column)] = pattern(column, row, bits());
         }
         return packRow(pixels, bits());
+    }
+
+    // Reads every pixel through get and compares it with `expected`.
+    template <typename ExpectedPixel>
+    void expectPixels(ExpectedPixel expected) const {
+        for (int32_t row = 0; row < kHeight; ++row) {
+            for (int32_t column = 0; column < kWidth; ++column) {
+                ASSERT_EQ(m_image->get(column, row), expected(column, row)) << column << "," << row;
+            }
+        }
     }
 
     // Reads the rows from startRow on and compares each with `expected`.
@@ -84,11 +94,7 @@
     EXPECT_EQ(m_image->width(), kWidth);
     EXPECT_EQ(m_image->height(), kHeight);
     EXPECT_EQ(m_image->model().hasPalette(), format().palette);
-    for (int32_t row = 0; row < kHeight; ++row) {
-        for (int32_t column = 0; column < kWidth; ++column) {
-            ASSERT_EQ(m_image->get(column, row), format().clear) << column << "," << row;
-        }
-    }
+    expectPixels([&](int32_t, int32_t) { return format().clear; });
     const std::vector<uint8_t> clearRow =
         packRow(std::vector<uint32_t>(kWidth, format().clear), bits());
     expectRows(0, [&](int32_t) { return clearRow; });
@@ -99,11 +105,7 @@
 
 TEST_P(ImageFormatTest, WrittenPixelsReadBackThroughGetAndRows) {
     writePattern();
-    for (int32_t row = 0; row < kHeight; ++row) {
-        for (int32_t column = 0; column < kWidth; ++column) {
-            ASSERT_EQ(m_image->get(column, row), pattern(column, row, bits())) << column << "," << row;
-        }
-    }
+    expectPixels([&](int32_t column, int32_t row) { return pattern(column, row, bits()); });
     // Readers start at the top, one row in, partway down and at the last row, where only one row
     // is left to read.
     for (const int32_t startRow : {0, 1, 33, kHeight - 1}) {
